Page links always reach the segment accountant through the deferred operation stack, and so do page replacements that find its mutex taken. The accountant tests, however, call it directly, and the one test of the stack only checks the order in which a single thread's nodes come out. Please cover that route. Deferred links and replacements should give the same accounting as direct ones. They should also drain and free a segment, and remove the blob file of a replaced fragment. Pushes from several threads during takes should neither be lost nor reordered. Existing checks stay.

The fixture `Accountant` holds a temporary database, a clean queue and a `SegmentAccountant`. A test built on it calls `a.sa.mark_link` or `a.sa.mark_replace` and looks at the segment states. That exercises the arithmetic of the accountant, but not the way most operations reach it in the running engine.

I know from the io buffers that `defer_mark_link` always leaves a link on a `DeferredSegmentOps` stack, and that `sa_mark_replace` does the same when the accountant's mutex is taken. The next holder takes the whole stack and passes it to `apply_deferred`. A mistake there, such as a replacement applied without its superseded fragments, would make the live byte counts wrong, and those counts decide when a segment is reused.

The present stack test pushes pages 1, 2 and 3 from one thread, takes the list and compares `seen` with 3, 2, 1. Its nodes never meet an accountant. So the stack and the accountant are each checked alone, and the join between them is what I want to pin down.

I start with the fixture, because each new accountant case needs the same two steps. It gets a stack of its own, a `defer` helper that fills a node and pushes it, and an `apply_deferred` helper that takes the stack and applies it under one guard. With no old fragments `defer` makes a Link; with some it makes a Replace whose `lsn` is the new fragment's `lsn`. Deriving the kind from the arguments keeps a test from building a Replace that supersedes nothing.

An alternative is to go through `IoBufs`, which owns the real stack and mutex. I decide against it here: that would bring in windows, write jobs and the io pool, and whether a replacement is deferred would depend on who holds the mutex at that moment. Driving the stack by hand makes the deferral certain and leaves the test about accounting.

The order of application deserves its own case. The stack hands over its newest node first, so a page's replacement can be applied before the link that it supersedes. That should be harmless while the segment is Active, because replacements are then probably only noted until deactivation. A test should hold the accountant to it, since an order-dependent shortcut would be easy to introduce.

For that case I run one sequence twice, directly and deferred. Page 7 has 300 bytes in the first segment, page 8 has 600 bytes there, and page 7 is then replaced by 700 bytes in the second segment. The links alone total 900 bytes. After `stabilize(kSs)` the first segment must be Inactive with `rss` 600 and `pids` holding just page 8, on both routes. I compare `max_pids - replaced_pids` with 1 rather than fixing each count, because the number of live pages is the property that matters. Each round builds its own `Accountant`, so nothing carries over, and `SCOPED_TRACE` says which route failed.

The second accounting case takes a segment through its life with deferred operations. Pages of 522, 300 and 2 bytes make 824 live bytes in a segment of 1024. Replacements of pages 2 and 3 are then left on the stack, and the test first checks that `rss` is still 824, because a node on the stack must have no effect before it is applied.

Applied newest first, page 3 goes out and leaves 822 bytes, then page 2 goes out and leaves 522. In whole percent, 522 of 1024 is 50, so the segment becomes Draining with page 1 in the clean queue. A deferred replacement of page 1 then makes the segment Free, yet `free()` stays empty while the replacements lie in an Active segment. Offset 0 enters the free set once that second segment is deactivated. This keeps the durability rule under test on the deferred route as well.

Blobs need a check because a deferred Replace has to carry every superseded fragment, not merely the page id. The blob test already ends with blob 300 untouched, so I continue from that state. Page 8 gets an inline base and a link that refers to blob 300, both deferred. A deferred replacement in the next segment then supersedes the two. The file must still exist right after the operations are applied, and be gone after `stabilize(4 * kSs)` deactivates the replacing segment.

I give that link a log position of `2 * kSs + 60` and a blob lsn of 300, so the two numbers differ. Code that removed a blob by the message's position instead of the blob's own lsn would leave the file behind and fail the last check. Today the link that loses its blob in this test uses 200 for both, which cannot tell the two apart.

The stack itself also needs concurrent use. Four threads push 1000 nodes each while the test thread keeps taking. Each taken stack is reversed to oldest first and appended to what was taken before, so the nodes of any one thread must appear as 0, 1, 2 and so on. A lost node, a duplicated node or a swapped pair all break that sequence. The order between different threads is left open, because nothing defines it.

Two details keep this test sound. The taken nodes stay owned until every pusher has been joined, so no address is released while another thread may still hold it as the expected head. The taking loop ends when the pushers report that they are done, not when 4000 nodes have arrived, so a lost node produces a failed check instead of a hang. A last `take` after the joins collects whatever came in after the loop.

In the existing stack test I add one check: after the three nodes are taken, a second `take_all` returns a null pointer. The holder of the mutex will often find nothing deferred, so the empty stack is an ordinary input. I leave out a Replace that fails halfway, since forcing a file error at that point would need a fault hook that the fixture does not offer. `std::thread` calls for its header, which the file should include anyway, as `std::this_thread` is probably used elsewhere in it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/src/pagecache/blob_io.h"
@@ -27,6 +28,24 @@
   TempDb db{kSs};
   Arc<SegmentCleanQueue> queue = Arc<SegmentCleanQueue>::make();
   SegmentAccountant sa{*db.config, queue};
+  DeferredSegmentOps ops;
+
+  // Leaves a new fragment for the next holder of the accountant's mutex: as a Link, or, with
+  // `old`, as the Replace of those fragments.
+  void defer(PageId pid, const CacheInfo& info, std::vector<CacheInfo> old = {}) {
+    auto op = std::make_unique<DeferredSegmentOp>();
+    op->kind = old.empty() ? DeferredSegmentOp::Kind::Link : DeferredSegmentOp::Kind::Replace;
+    op->pid = pid;
+    op->lsn = info.lsn;
+    op->cache_info = info;
+    op->old = std::move(old);
+    ops.push(std::move(op), epoch::pin());
+  }
+  // Applies everything deferred so far, as that holder does.
+  Result<void> apply_deferred() {
+    auto guard = epoch::pin();
+    return sa.apply_deferred(ops.take_all(guard), guard);
+  }
 };
 
 TEST(SegmentAccountant, NextAppendsAtTheTipOfAFreshFile) {
@@ -131,6 +150,31 @@
   EXPECT_EQ(*a.sa.next(4 * kSs), 0u);  // the lowest free offset is reused first
 }
 
+TEST(SegmentAccountant, DeferredReplacementsDrainAndFreeASegment) {
+  Accountant a;
+  ASSERT_EQ(*a.sa.next(0), 0u);
+  std::vector<CacheInfo> old = {inline_ci(20, 522), inline_ci(542, 300), inline_ci(842, 2)};
+  for (PageId pid = 1; pid <= 3; ++pid) a.defer(pid, old[pid - 1]);
+  ASSERT_TRUE(a.apply_deferred());
+  ASSERT_EQ(*a.sa.next(kSs), kSs);
+  ASSERT_TRUE(a.sa.stabilize(kSs));
+
+  a.defer(2, inline_ci(kSs + 20, 200), {old[1]});
+  a.defer(3, inline_ci(kSs + 220, 200), {old[2]});
+  EXPECT_EQ(std::get<Segment::Inactive>(a.sa.segments()[0].state()).rss, 824u);  // nothing applied yet
+  ASSERT_TRUE(a.apply_deferred());  // rss 822, then 522: 50 %
+  EXPECT_TRUE(a.sa.segments()[0].is_draining());
+  EXPECT_EQ(a.queue->snapshot(), (std::map<LogOffset, std::set<PageId>>{{0, {1}}}));
+
+  a.defer(1, inline_ci(kSs + 420, 200), {old[0]});
+  ASSERT_TRUE(a.apply_deferred());
+  EXPECT_TRUE(a.sa.segments()[0].is_free());
+  EXPECT_TRUE(a.sa.free().empty());  // its replacements are not durable yet
+  ASSERT_EQ(*a.sa.next(2 * kSs), 2 * kSs);
+  ASSERT_TRUE(a.sa.stabilize(2 * kSs));
+  EXPECT_EQ(a.sa.free(), std::set<LogOffset>{0});
+}
+
 TEST(SegmentAccountant, ReplacementInTheSameSegmentKeepsThePage) {
   Accountant a;
   ASSERT_EQ(*a.sa.next(0), 0u);
@@ -149,6 +193,36 @@
   EXPECT_EQ(i.pids, std::set<PageId>{7});
 }
 
+// The stack hands its operations over newest first, so a replacement may be applied before
+// the link it supersedes; the account must be that of the operations applied directly.
+TEST(SegmentAccountant, DeferredOperationsAccountLikeDirectOnes) {
+  const CacheInfo first = inline_ci(20, 300);
+  const CacheInfo other = inline_ci(320, 600);
+  const CacheInfo second = inline_ci(kSs + 20, 700);
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "direct");
+    Accountant a;
+    ASSERT_EQ(*a.sa.next(0), 0u);
+    ASSERT_EQ(*a.sa.next(kSs), kSs);
+    if (deferred) {
+      a.defer(7, first);
+      a.defer(8, other);
+      a.defer(7, second, {first});
+      ASSERT_TRUE(a.apply_deferred());
+    } else {
+      a.sa.mark_link(7, first);
+      a.sa.mark_link(8, other);
+      ASSERT_TRUE(a.sa.mark_replace(7, second.lsn, std::vector<CacheInfo>{first}, second));
+    }
+    EXPECT_EQ(std::get<Segment::Active>(a.sa.segments()[1].state()).pids, std::set<PageId>{7});
+    ASSERT_TRUE(a.sa.stabilize(kSs));
+    const auto& s = std::get<Segment::Inactive>(a.sa.segments()[0].state());
+    EXPECT_EQ(s.rss, 600u);
+    EXPECT_EQ(s.pids, std::set<PageId>{8});
+    EXPECT_EQ(s.max_pids - s.replaced_pids, 1u);
+  }
+}
+
 TEST(SegmentAccountant, BlobFilesOfReplacedFragments) {
   Accountant a;
   auto blob = [&](Lsn lsn) { return std::filesystem::exists(a.db.config->blob_path(lsn)); };
@@ -175,6 +249,19 @@
   EXPECT_FALSE(blob(200));
   EXPECT_TRUE(blob(100));
   EXPECT_TRUE(blob(300));
+
+  // The same for a deferred replacement, which carries both fragments it supersedes.
+  CacheInfo late_base = inline_ci(2 * kSs + 20, 40);
+  CacheInfo late_link{2, 2 * kSs + 60, DiskPointer::new_blob(2 * kSs + 60, 300), 16};
+  a.defer(8, late_base);
+  a.defer(8, late_link);
+  ASSERT_EQ(*a.sa.next(3 * kSs), 3 * kSs);
+  a.defer(8, inline_ci(3 * kSs + 20, 40), {late_base, late_link});
+  ASSERT_TRUE(a.apply_deferred());
+  EXPECT_TRUE(blob(300));
+  ASSERT_TRUE(a.sa.next(4 * kSs));
+  ASSERT_TRUE(a.sa.stabilize(4 * kSs));
+  EXPECT_FALSE(blob(300));
 }
 
 TEST(SegmentCleanQueue, PopTakesTheLowestPageOfTheLowestSegment) {
@@ -291,6 +378,44 @@
   }
   EXPECT_EQ(seen, (std::vector<PageId>{3, 2, 1}));
   EXPECT_TRUE(ops.empty());
+  EXPECT_EQ(ops.take_all(guard), nullptr);
+}
+
+// Pushes race with each other and with the taker: no node is lost or taken twice, and the
+// nodes of one thread keep their order.
+TEST(DeferredSegmentOps, ConcurrentPushesAreTakenOnceAndInOrder) {
+  constexpr PageId kThreads = 4;
+  constexpr PageId kPerThread = 1000;
+  DeferredSegmentOps ops;
+  std::vector<std::unique_ptr<DeferredSegmentOp>> taken;  // oldest first; kept until the pushers are joined
+  auto take = [&] {
+    auto guard = epoch::pin();
+    std::vector<std::unique_ptr<DeferredSegmentOp>> stack;
+    for (DeferredSegmentOp* op = ops.take_all(guard); op != nullptr; op = op->next) stack.emplace_back(op);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) taken.push_back(std::move(*it));
+  };
+  std::atomic<PageId> pushing{kThreads};
+  std::vector<std::thread> threads;
+  for (PageId t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (PageId i = 0; i < kPerThread; ++i) {
+        auto op = std::make_unique<DeferredSegmentOp>();
+        op->pid = t * kPerThread + i;
+        ops.push(std::move(op), epoch::pin());
+      }
+      pushing.fetch_sub(1);
+    });
+  }
+  while (pushing.load() > 0) take();
+  for (auto& thread : threads) thread.join();
+  take();
+  std::vector<PageId> count(kThreads, 0);
+  for (const auto& op : taken) {
+    PageId& n = count[op->pid / kPerThread];
+    ASSERT_EQ(op->pid % kPerThread, n);
+    ++n;
+  }
+  EXPECT_EQ(count, std::vector<PageId>(kThreads, kPerThread));
 }
 
 }  // namespace
